The winners' podium has three steps meant for second, first and third place from left to right, but nothing on the steps says so. Their fronts carry a plain white strip, so a player has to work out the order from the step heights and the metal colours. Please show the place, 1, 2 or 3, on the front of each step. It should be readable and the right way round for someone facing the podium, and it must fit the lowest step. The steps' size, position and colours should stay as they are.

BuildPodium draws three steps in a loop over heights and steps, and its comment gives the order: second on the left, first in the middle, third on the right. That order exists only in the comment and in the choice of heights and colours. The front of each step gets one white strip just below the top edge, which is identical on all three apart from its position. A player who does not read silver and bronze at a glance has only 1.4 against 1.0 metres to separate second from third.

I want a digit on each front, and the simplest material is the one the podium already uses, namely boxes with a colour. Paint::Texture looks tempting at first, but MeshBuilder.h describes the texture on the podium as the flag, so digits painted that way would probably need a texture of their own and a second model. Geometry needs nothing outside this file. ModelLibrary builds a model once per kind and variant and keeps it, so the cost is a handful of extra boxes in one mesh.

The shapes go into a helper, Numeral, next to the other shared pieces. It draws only 1, 2 and 3, because the podium has no other places and a full set of digits would be unused code. The 1 is a stem with a flag and a foot. The 2 and the 3 share three horizontal bars and an upright at the upper right, and they differ only in the side of the lower upright. All strokes meet edge to edge and do not overlap, so no two front faces lie in the same plane on top of each other.

Orientation is the easiest thing to get wrong. The engine is left-handed with X to the right and Z forward, and the props face -Z, so a viewer in front of the podium looks along +Z and has +X on the right. The digits are therefore laid out with x growing to the right and need no mirroring. A mirrored 2 or 3 would still look almost plausible in code, so I put the rule in the comment at the top of the file, where the facing direction is already explained.

The lowest step decides the size. Its height is 1.0 and the strip is centred 0.06 below the top with a thickness of 0.1, so the strip ends 0.11 below the top. A digit 0.6 tall, centred 0.48 below the top, runs from 0.18 to 0.78 below it. On the third step that is y 0.82 down to y 0.22, which clears both the strip and the ground. Using the same distance from the top on every step keeps each digit in the same relation to its strip.

For the middle step, i is 1 and the height is 2.0. Today its front has only the strip, centred at y 1.94. With the change it also has a 1 centred at x 0 and y 1.52, reaching from y 1.22 to y 1.82. For the left step, i is 0 and the height is 1.4, so a 2 appears at x -2.2, centred at y 0.92 and 0.36 wide.

The digits use the strip's depth of 0.04 and its z of -1.01, so they stand 0.03 proud of the step and reach no further forward than the strip does. The podium's outer extents therefore do not grow. The dark colour 0x2b2f38 stands out against silver, gold and bronze alike. The paint is still Paint::None() at that point in the loop, so the instance tints do not affect the digits. The colour is set again at the start of each iteration and before the board, so the dark value does not leak into other parts.

A test can build the podium into a MeshBuilder and look at the dark vertices in front of z -1. They should fall into three groups around x -2.2, 0 and 2.2, and each group should stay between 0.18 and 0.78 below its step's top. It should also pin the orientation: below the middle bar, the upright of the 2 lies on the negative x side of its centre and that of the 3 on the positive side. What still has to be checked is whether any scene draws its own label over the step fronts, although names and flags probably stay on the board.

@@ -1,6 +1,7 @@
 // Track props: trampolines, walls, obstacles, pickups, balloons, gates and lines, the podium,
 // the landing marker, the crown and the blob shadow. Sizes are in metres at scale 1, standing
-// on y 0 and facing -Z (towards the runners coming along +Z).
+// on y 0 and facing -Z (towards the runners coming along +Z). Whoever looks at a front therefore
+// has +X on the right: numerals are laid out along +X, not mirrored.
 #include <cmath>
 
 #include "content/GameModels.h"
@@ -57,6 +58,27 @@
             b.paint = white ? Paint::None() : Paint::Tint();
             b.FlatQuad({-width / 2 + cw * (c + 0.5f), y, -depth / 2 + rd * (r + 0.5f)}, cw, rd);
         }
+}
+
+// The digit 1, 2 or 3 in raised strokes, `height` tall and centred at `center`, on a front that
+// faces -Z. Uses the current colour and paint; the strokes meet edge to edge without overlap.
+void Numeral(MeshBuilder& b, int digit, Vector3 center, float height) {
+    const float width = height * 0.6f, t = height * 0.18f;  // t: thickness of a stroke
+    const float edge = (height - t) / 2;  // from the middle to the top and bottom strokes
+    auto stroke = [&](float x, float y, float w, float h) {
+        b.Box(center + Vector3{x, y, 0}, {w, h, 0.04f});
+    };
+    if (digit == 1) {
+        stroke(0, t / 2, t, height - t);  // stem
+        stroke(-t, edge, t, t);           // flag, to the left of the stem's top
+        stroke(0, -edge, width, t);       // foot
+        return;
+    }
+    // 2 and 3: three bars joined at the upper right; the lower joint is left for 2, right for 3
+    const float side = (width - t) / 2, gap = edge - t;
+    for (int row = -1; row <= 1; ++row) stroke(0, edge * row, width, t);
+    stroke(side, edge / 2, t, gap);
+    stroke(digit == 2 ? -side : side, -edge / 2, t, gap);
 }
 
 void Gate(MeshBuilder& b, bool finish) {
@@ -303,7 +325,9 @@
 }
 
 void BuildPodium(MeshBuilder& b, int, Model&) {
-    // three steps (2nd left, 1st middle, 3rd right) and a board behind them for names and flags
+    // three steps (2nd left, 1st middle, 3rd right) with their places on the fronts, and a board
+    // behind them for names and flags
+    const int places[3] = {2, 1, 3};
     const float heights[3] = {1.4f, 2.0f, 1.0f};
     const Color steps[3] = {Color::Hex(0xc9ced6), Color::Hex(0xffcf3a), Color::Hex(0xd08a4a)};
     for (int i = 0; i < 3; ++i) {
@@ -312,6 +336,9 @@
         b.Box({(i - 1) * 2.2f, heights[i] / 2, 0}, {2.1f, heights[i], 2.0f});
         b.color = Color::Hex(0xffffff);
         b.Box({(i - 1) * 2.2f, heights[i] - 0.06f, -1.01f}, {1.8f, 0.1f, 0.04f});
+        // the place, below the white strip and small enough for the lowest step
+        b.color = Color::Hex(0x2b2f38);
+        Numeral(b, places[i], {(i - 1) * 2.2f, heights[i] - 0.48f, -1.01f}, 0.6f);
     }
     // the board: a frame in the secondary tint, a panel in the main tint raised on its front
     b.color = Color::white();
